Some comments in the flow tests point to other places by line number, such as "the test at 174" or "checked at 107". Any insertion above such a place makes the number wrong. Where a test checks several breakers or sets, most checks address them by position, so a failure reports something like `flows.breakers[3].set` without saying which breaker that is or why the value is expected.

The comments should name what they refer to. Failures in those tests, and in the one about completed voltages, should explain themselves. Breaker b, the second set, and the cases beside them deserve firmer checks too.

The text around these tests leans on bare numbers in two ways. The comments on the helpers of `SmallModel` send the reader to "the test at 174", "the test at 151" and "checked at 107", and the comment in `Put` speaks of KV ids "cut at 287". The checks, in turn, address breakers and sets by position, so the reader has to translate an index back into a breaker's letter.

The line numbers are the plainer defect. Nothing ties them to what they mean: one inserted include or one extra comment line moves every place below it, and neither the compiler nor a test notices. A reader who follows such a number lands on an unrelated line and can't tell what was meant. A test name can be searched for, and it keeps its meaning wherever the test stands.

I therefore replace each of these numbers with the name of the thing. The constructor's comment and the one on `Bus` name `SectionWithoutVoltageGetsThatOfItsFirstBusThatHasOne`. The comment on `Section` names `OneNodeWithoutVoltageTakesTheResultFromItsWholeLoop`, because that is where section 3 is said to have no voltage. The comment in `Pair` names `NameBreakersWithTheirSetClassAndPower`, where the 5 MW are checked.

The reference in `Put` is different, because what it points at isn't a test. It is the statement a few lines further down that keeps only the first character of a KV id. Saying that the ids are cut to their first character below is enough, and it also explains why "0", "1" or "2" can match them.

The positions in the checks are not wrong. `Flows::breakers` is defined to be in the order of the identities, and a set holds places in that vector, so the indices are part of what is tested. I don't want to hide them behind a lookup by identity, since such a lookup would still succeed if the order changed. The indices stay, and each check gains a message that says which breaker or set it is about.

A concrete case is breaker d, which goes from node 3 to node 4 with `CB_OPEN` set. Suppose its set came out as 0 instead of -1. Under the present lines the failure shows the expression `flows.breakers[3].set` and the two values, and the reader has to count the breakers to find d. Under the new lines the same failure also says "d: open, so in no set", which gives both the subject and the rule.

The test on refused sets shows the same need. Breaker a, with +10 at node 1, lies in set 0, and breaker b, with -10 at node 3, lies in set 1. The present checks carry no messages, and the explanation sits in the comment above the test. If set 1 were reported as `kNotBalanced`, the output would not tell that the balance test is only meant to look for a surplus. The new messages put that reason beside each check, so the comment can shrink to the layout of the network.

For the same reason I shorten the comments above the loop without voltage and above the completed voltages. When a message states the outcome, repeating it in the comment gives two texts that can drift apart. What remains in the comment is the set-up: which section has no voltage, where the buses lie and what the second option does.

I keep `SCOPED_TRACE` out of these tests. A trace prints the same text for every failure within its scope, so it could describe the whole network but not why one particular value is expected. The file already attaches reasons with `<<`, for instance "no loop, no voltage needed", and the new texts follow that form. The existing message on breaker c only gets its letter in front.

While writing the messages I find statements that the checks don't fully back. `Pair` says that each of the two breakers carries 5, but only a's flow is compared. Both breakers run from node 1 to node 2, so b must lie on the loop as well and carry 5 in the same direction. I check both facts, with the tolerance of 1e-4 that a's flow already has.

The second set in the same test is similar. The present lines check that breaker e is in set 1, but not what the set itself holds. As e alone joins nodes 8 and 9, the set must hold place 4 and count 2 nodes. Checking this also catches a set that lists a foreign breaker, which the membership recorded in e alone would not reveal.

Two further additions are mirror images of checks that already exist. Set 0 has its surplus of 10 compared, so I also compare set 1's, which must be -10 because the unit at node 3 is its only injection. In the voltage test, node 1 is read without completion before there are any buses. I read it once more after x, y, z1 and z2 have been added, and it must still be 0, because completion is off and the section's own voltage is 0.

The voltage test gains most from having its reasons beside the values. The expected 118 rests on three facts at once: x, with 999, lies on section 7, y has 0, and z1 comes before z2, which has 119. If the code took the last suitable bus, the present output would show 119 against 118 without comment. The new message names all three facts, so the value found points to the rule that was broken.

Nothing that is checked today goes away or gets weaker. The expected values, the tolerances and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the size checks still guard the indexing that follows them. Since the messages are literals attached to existing assertions, they appear only when a check fails. The added checks follow from the networks that the tests build, and they need no new helper or include.

@@ -24,7 +24,7 @@
  public:
   // Every breaker that Breaker adds names level "K", which is why a set's kv comes out as "K". The
   // level's base voltage of 110 is what a node gets when its section has no voltage and no bus
-  // supplies one, as the test at 174 shows.
+  // supplies one, as SectionWithoutVoltageGetsThatOfItsFirstBusThatHasOne shows.
   SmallModel() {
     KV level(QStringLiteral("K"));
     level.vbase = 110;
@@ -32,8 +32,8 @@
     Section(2, 220);
   }
 
-  // Angle 30 applies to every section. A v of 0 gives a section without voltage, which is how the
-  // test at 151 uses section 3.
+  // Angle 30 applies to every section. A v of 0 gives a section without voltage, which is what
+  // OneNodeWithoutVoltageTakesTheResultFromItsWholeLoop makes of section 3.
   void Section(int number, double v) {
     BS section(number);
     section.v = v;
@@ -41,8 +41,9 @@
     model.m_bsTable->Add(section);
   }
 
-  // Buses matter only through their section and voltage. The test at 174 adds them to show which
-  // bus supplies a missing section voltage.
+  // Buses matter only through their section and voltage. The test
+  // SectionWithoutVoltageGetsThatOfItsFirstBusThatHasOne adds them to show which bus supplies a
+  // missing section voltage.
   void Bus(const char* id, int section, double v, double a = 0) {
     BUS bus(QString::fromLatin1(id));
     bus.ibs = section;
@@ -76,7 +77,7 @@
   /// Two breakers side by side that carry 10 MW, on section 2.
   void Pair() {
     // The 10 MW divides evenly over two equal breakers between the same nodes, so each one carries
-    // 5 (checked at 107).
+    // 5, as NameBreakersWithTheirSetClassAndPower checks.
     Breaker("a", 1, 2);
     Breaker("b", 1, 2);
     Unit(1, 10);
@@ -116,29 +117,32 @@
   m.Breaker("d", 3, 4, 2, 1 | CB_OPEN);
   m.Breaker("e", 8, 9);
   const Flows flows = ComputeFlows(m.model);
-  ASSERT_EQ(flows.breakers.size(), 5U);
-  EXPECT_EQ(flows.breakers[0].id, QStringLiteral("a"));
-  EXPECT_EQ(flows.breakers[0].kv, QStringLiteral("K"));
-  EXPECT_EQ(flows.breakers[0].nd, QStringLiteral("N1"));
-  EXPECT_EQ(flows.breakers[0].znd, QStringLiteral("N2"));
-  EXPECT_EQ(flows.breakers[0].where, FlowClass::kLoop);
-  EXPECT_EQ(flows.breakers[0].state, BreakerState::kComputed);
-  EXPECT_NEAR(flows.breakers[0].p, 5, 1e-4);
-  EXPECT_EQ(flows.breakers[2].where, FlowClass::kRadial);
-  EXPECT_EQ(flows.breakers[3].state, BreakerState::kOpen);
-  EXPECT_EQ(flows.breakers[3].set, -1);
-  EXPECT_EQ(flows.breakers[4].set, 1);
-  ASSERT_EQ(flows.sets.size(), 2U);
-  EXPECT_EQ(flows.sets[0].breakers, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(flows.sets[0].nodes, 3);
-  EXPECT_EQ(flows.sets[0].kv, QStringLiteral("K"));
-  EXPECT_EQ(flows.sets[0].state, FlowSetState::kBalanced);
-}
-
-// Set 0 has only +10 at node 1, so its surplus is 10 and it counts as not balanced, and its
-// breaker is not computed. Set 1 has only -10 at node 3; it counts as lacking power, yet its
-// breaker is still computed. With 10 as the first option, the surplus of 10 no longer counts as
-// unbalanced.
+  ASSERT_EQ(flows.breakers.size(), 5U) << "a to e, the open breaker d included";
+  EXPECT_EQ(flows.breakers[0].id, QStringLiteral("a")) << "breakers come in the order of their identities";
+  EXPECT_EQ(flows.breakers[0].kv, QStringLiteral("K")) << "a: the level that it names";
+  EXPECT_EQ(flows.breakers[0].nd, QStringLiteral("N1")) << "a: its from node";
+  EXPECT_EQ(flows.breakers[0].znd, QStringLiteral("N2")) << "a: its to node";
+  EXPECT_EQ(flows.breakers[0].where, FlowClass::kLoop) << "a: parallel to b, so on a loop";
+  EXPECT_EQ(flows.breakers[0].state, BreakerState::kComputed) << "a: its set is balanced";
+  EXPECT_NEAR(flows.breakers[0].p, 5, 1e-4) << "a: half of the 10 MW that it shares with b";
+  EXPECT_EQ(flows.breakers[1].where, FlowClass::kLoop) << "b: parallel to a, so on a loop";
+  EXPECT_NEAR(flows.breakers[1].p, 5, 1e-4) << "b: the other half of the 10 MW";
+  EXPECT_EQ(flows.breakers[2].where, FlowClass::kRadial) << "c: dangles from node 2";
+  EXPECT_EQ(flows.breakers[3].state, BreakerState::kOpen) << "d: open";
+  EXPECT_EQ(flows.breakers[3].set, -1) << "d: open, so in no set";
+  EXPECT_EQ(flows.breakers[4].set, 1) << "e: apart from a, b and c, so in a set of its own";
+  ASSERT_EQ(flows.sets.size(), 2U) << "one of a, b and c, and one of e";
+  EXPECT_EQ(flows.sets[0].breakers, (std::vector<int>{0, 1, 2})) << "set 0: a, b and c";
+  EXPECT_EQ(flows.sets[0].nodes, 3) << "set 0: nodes 1, 2 and 3";
+  EXPECT_EQ(flows.sets[0].kv, QStringLiteral("K")) << "set 0: the level of its first breaker, a";
+  EXPECT_EQ(flows.sets[0].state, FlowSetState::kBalanced) << "set 0: +10 at node 1 and -10 at node 2 cancel";
+  EXPECT_EQ(flows.sets[1].breakers, (std::vector<int>{4})) << "set 1: e alone";
+  EXPECT_EQ(flows.sets[1].nodes, 2) << "set 1: nodes 8 and 9";
+}
+
+// Breaker a makes set 0, which has only +10 at node 1. Breaker b makes set 1, which has only -10 at
+// node 3. The balance test looks for a surplus, so it refuses set 0 alone. The first option is its
+// tolerance.
 TEST(Flows, DistinguishRefusedSetsFromThoseThatLackPower) {
   SmallModel m;
   m.Breaker("a", 1, 2);
@@ -146,30 +150,31 @@
   m.Breaker("b", 3, 4);
   m.Unit(3, -10);
   const Flows flows = ComputeFlows(m.model);
-  EXPECT_EQ(flows.sets[0].state, FlowSetState::kNotBalanced);
-  EXPECT_EQ(flows.sets[0].surplus.p, 10);
-  EXPECT_EQ(flows.breakers[0].state, BreakerState::kNotBalanced);
-  EXPECT_EQ(flows.sets[1].state, FlowSetState::kLacksPower);
-  EXPECT_EQ(flows.breakers[1].state, BreakerState::kComputed);
-  EXPECT_EQ(flows.Count(FlowSetState::kNotBalanced), 1);
-  EXPECT_EQ(flows.Count(BreakerState::kComputed), 1);
-  EXPECT_EQ(ComputeFlows(m.model, {10}).Count(FlowSetState::kNotBalanced), 0);
-}
-
-// Section 2 has voltage 0, and with false as the second option nothing supplies a voltage. The
-// loop breakers a and b need one and have no result, while the radial breaker c is computed
-// anyway.
+  EXPECT_EQ(flows.sets[0].state, FlowSetState::kNotBalanced) << "set 0: 10 MW come in and none go out";
+  EXPECT_EQ(flows.sets[0].surplus.p, 10) << "set 0: the unit at node 1 alone";
+  EXPECT_EQ(flows.breakers[0].state, BreakerState::kNotBalanced) << "a: a set with a surplus isn't computed";
+  EXPECT_EQ(flows.sets[1].state, FlowSetState::kLacksPower) << "set 1: 10 MW go out and none come in";
+  EXPECT_EQ(flows.sets[1].surplus.p, -10) << "set 1: the unit at node 3 alone";
+  EXPECT_EQ(flows.breakers[1].state, BreakerState::kComputed) << "b: a set that lacks power is still computed";
+  EXPECT_EQ(flows.Count(FlowSetState::kNotBalanced), 1) << "set 0 alone has a surplus";
+  EXPECT_EQ(flows.Count(BreakerState::kComputed), 1) << "b alone has a flow";
+  EXPECT_EQ(ComputeFlows(m.model, {10}).Count(FlowSetState::kNotBalanced), 0)
+      << "a tolerance of 10 lets the surplus of 10 pass";
+}
+
+// All three breakers lie on section 2. Its voltage is 0, and with false as the second option nothing
+// supplies another one.
 TEST(Flows, SetWithALoopWithoutVoltageHasNoResultThere) {
   SmallModel m;
   m.Pair();
   m.Breaker("c", 2, 3);
   m.model.m_bsTable->GetPh(0).v = 0;
   const Flows flows = ComputeFlows(m.model, {0.01F, false});
-  EXPECT_EQ(flows.sets[0].state, FlowSetState::kNoVoltage);
-  EXPECT_EQ(flows.breakers[0].state, BreakerState::kNoVoltage);
-  EXPECT_EQ(flows.breakers[1].state, BreakerState::kNoVoltage);
-  EXPECT_EQ(flows.breakers[2].state, BreakerState::kComputed) << "no loop, no voltage needed";
-  EXPECT_EQ(flows.Count(BreakerState::kNoVoltage), 2);
+  EXPECT_EQ(flows.sets[0].state, FlowSetState::kNoVoltage) << "set 0: the loop of a and b has no voltage";
+  EXPECT_EQ(flows.breakers[0].state, BreakerState::kNoVoltage) << "a: on a loop with b, which needs a voltage";
+  EXPECT_EQ(flows.breakers[1].state, BreakerState::kNoVoltage) << "b: on a loop with a, which needs a voltage";
+  EXPECT_EQ(flows.breakers[2].state, BreakerState::kComputed) << "c: no loop, no voltage needed";
+  EXPECT_EQ(flows.Count(BreakerState::kNoVoltage), 2) << "a and b, but not c";
 }
 
 // The voltage of the group is that of another node: its flows would come out finite, and wrong.
@@ -201,22 +206,23 @@
   EXPECT_EQ(flows.sets[0].state, FlowSetState::kLacksPower);
 }
 
-// With completion off, node 1 keeps 0. With completion on and no bus voltage, node 1 gets the
-// level's 110. Bus x lies on section 7 and y has 0, so z1's 118 wins over z2's 119 because it
-// comes first. Once the section itself has 220, the buses no longer count.
+// Node 1 lies on section 2, which has no voltage at first, then buses, and in the end a voltage of
+// its own. False as the last argument of VoltageOfNode turns completion off.
 TEST(Flows, SectionWithoutVoltageGetsThatOfItsFirstBusThatHasOne) {
   SmallModel m;
   m.model.m_bsTable->GetPh(0).v = 0;
   m.Breaker("a", 1, 2);
-  EXPECT_EQ(VoltageOfNode(m.model, 1, false), 0);
+  EXPECT_EQ(VoltageOfNode(m.model, 1, false), 0) << "completion is off";
   EXPECT_EQ(VoltageOfNode(m.model, 1), 110) << "the level's base voltage";
   m.Bus("x", 7, 999);
   m.Bus("y", 2, 0);
   m.Bus("z1", 2, 118);
   m.Bus("z2", 2, 119);
-  EXPECT_EQ(VoltageOfNode(m.model, 1), 118);
+  EXPECT_EQ(VoltageOfNode(m.model, 1, false), 0) << "completion is off, whatever the buses have";
+  EXPECT_EQ(VoltageOfNode(m.model, 1), 118)
+      << "that of z1: x lies on section 7, y has no voltage, and z2 comes later";
   m.model.m_bsTable->GetPh(0).v = 220;
-  EXPECT_EQ(VoltageOfNode(m.model, 1), 220) << "it has one";
+  EXPECT_EQ(VoltageOfNode(m.model, 1), 220) << "the section has a voltage, so the buses don't count";
 }
 
 // Completion would fill in the section's zero voltage, yet after computing the section still reads
@@ -327,7 +333,8 @@
       if (field.IsLink()) field.In<i32>(&record) = m_random.Number(-1, 12);
     }
     // tp_status is 7 one time in six, breakers are open one time in five, and v is 0 one time in
-    // three. kv is "0", "1" or "2", which can match the one-character KV ids cut at 287.
+    // three. kv is "0", "1" or "2", which can match the KV ids, since these are cut to their first
+    // character below.
     if constexpr (requires { record.tp_status; }) record.tp_status = m_random.Number(0, 5) == 0 ? 7 : 0;
     if constexpr (requires { record.flags; }) record.flags = m_random.Number(0, 4) == 0 ? CB_OPEN : 1;
     if constexpr (requires { record.v; }) {
